When the keyboard dialog confirms its choices, it saves them one key at a time and starts updating the emulator's option lines before the last ones are saved. If a save fails partway, the settings file keeps a mix of old and new keys. The option lines can also carry keys that the user then cancels. Loading has the matching weakness, because it can pick up half of a save that another running copy is making. Confirming should save all the choices or none, and touch the option lines only after success. Loading should reflect one state of the file. Stored values and option texts stay as they are.

Confirming the dialog is one action for the user, but `storeChoices` carries it out as ten separate saves. The loop calls `storeKeyCombo` for each entry of `keyCombos`, and each call does its own `ini.write`. The two `storeAutofire` calls then do one more write each. `ProfileFile` makes each single write atomic, but nothing ties the ten together. A write can throw `AppError`, and whatever was written before the throw stays in the file.

The order inside `storeChoices` adds a second problem. The keys line is replaced right after the loop, before either autofire box is written. `storeAutofire` is careful within itself, since it rewrites its own line only after its own write. However, a failure while writing autofire A comes after the keys line has changed, and a failure on autofire B comes after both the keys line and the line for A have changed. `accept()` is never reached in those cases, so the dialog stays open and the user can still press Cancel.

Here is a concrete case with the default keys, where `Izquierda` is 58 and `A` is 0. The user swaps them, so the left list holds index 0 and the A list holds index 58. Suppose the disk fills up after the first write. Today `Izquierda=0` is already stored when the write of `A=58` throws. The file now gives 0 for both controls, a combination that the user never chose, and the next load shows it as if it were a saved choice.

For the second problem, suppose all eight key writes succeed and the write for autofire A fails. The file holds the new keys, and `KeysLine` already holds `pendingKeysLine`. The autofire lines still hold the old state. If the user reads the error and cancels, the emulator would still get the new keys, although cancelling is meant to drop them.

A permanently read-only file hits this less often, because the first write that changes anything throws before the keys line is touched. The partial result needs a failure that begins in the middle, such as a full disk or a folder whose permissions change. That is rare, but the damage is silent and lasts, so the order of the work should rule it out.

The tool for this already exists. `ProfileFile::writeStrings` takes a list of `ProfileWrite` and stores them at once, with the same result as writing them one by one. It throws before anything is stored when any of the writes would be refused. I therefore collect all ten values first, make one call, and touch the option lines only after that call returns. In the swap example a failure now leaves 58 and 0 in the file, and in the autofire example the keys line keeps its previous text.

I considered keeping the separate writes and restoring the old values in a catch block. That is weaker, because the restoring writes would go to the same file that has just refused one, and they can fail for the same reason. Moving the `KeysLine` replacement to the end would fix the option lines but still leave a half-written file. `writeAcceptedStrings` is the wrong choice too, since it stores the acceptable writes and leaves the others out, which is exactly the partial result I want to avoid.

The store helpers change shape accordingly. `keyComboWrite` and `autofireWrite` only describe a write, and `choiceWrites` gathers them in the order used today, so keys that are new to the file should be added in the same order. `applyChoices` sets the three option lines. Both `choiceWrites` and `applyChoices` take the dialog, whose lists, boxes and pending line are public members, so the class declaration stays as it is.

The stored format must not move. `ProfileFile::writeOf` covers integer keys and produces the decimal text of the index, so a list with nothing selected still stores -1. There is no such function for boolean keys, so `autofireWrite` builds the `ProfileWrite` itself with "1" or "0", which is how the class documents stored booleans. The text of the autofire lines still comes from `Options::autofireText`.

I keep `pendingKeysLine` as the source of the keys line instead of recomputing it from the lists. The present comment says that the two agree because every list change recomputes the pending text, and changing the source is not needed for this fix. The comment moves with the line into `applyChoices`.

Loading has the matching gap. `loadChoices` reads each key with its own `ini.read`, and `ProfileFile` promises that every call sees the file as it is now. If another copy of the program saves between two of those reads, the lists can show the left key from before that save and the A key from after it. An all-or-nothing save would not help a reader that looks at the file ten times. `readSection` returns the whole section from one reading, and its lookups answer as the single reads do, including the default that I pass for a missing key.

That works because every entry of `ControlKeys` and both autofire keys belong to `Options::Section`. The load helpers therefore need just the key's name and its default from the `ProfileKey`. `selectionFor` still turns an index outside the list into an empty selection, and `autofireTextOnLoad` still merges the stored state with the current line, so a load from an undisturbed file gives the same controls and the same lines as today.

The failure path for the user stays familiar. The OK button goes through `connectHandler`, which shows an `AppError` in the error box. Because `writeStrings` throws before `applyChoices` and `accept()`, the dialog remains open with the picks still in the lists, so the user can try again or cancel. I state this at the button's wiring and in the file's opening comment, because the order of the steps in `storeChoices` now carries that guarantee.

A test should confirm changed keys and boxes, then check all ten stored values, including -1 for an empty list, and the three option lines. Another should put a folder at the settings path, which reads as a missing file and refuses writes, and check that the option lines and the picks survive a failed confirmation. That second test probably passes with today's code too, because the very first write is the one refused. A failure in the middle is hard to stage with a real file, so the single `writeStrings` call is what really secures that case.

@@ -1,9 +1,11 @@
 /*
  * Lays out eight key lists in two columns plus autofire boxes for A and B, and fills them from the
  * settings file. Picking a key only recomputes pendingKeysLine; nothing is written until
- * storeChoices. That call saves every list and both boxes to the file and rewrites the keys and
- * autofire option lines. loadChoices runs at construction and again on every non-spontaneous show,
- * throwing away unconfirmed picks. Cancel calls reject() and writes nothing.
+ * storeChoices. That call saves every list and both boxes to the file in one write and only then
+ * rewrites the keys and autofire option lines, so a failed save leaves the file, the lines and the
+ * picks as they were. loadChoices runs at construction and again on every non-spontaneous show,
+ * throwing away unconfirmed picks; it reads the section at once, so it never shows half of a save
+ * made by another copy of the program. Cancel calls reject() and writes nothing.
  */
 #include "ui/settings/KeyboardDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <tuple>
@@ -65,23 +68,25 @@
     return RowTop + row * RowPitch;
 }
 
-// Load and save helpers, one pair per kind of control.
-void loadKeyCombo(const ProfileFile &ini, QComboBox *list, const ProfileKey<int> &key)
+// Load and save helpers. Loading takes its values from one reading of the section, to which all
+// the keys belong. Saving only describes the writes here, so that storeChoices can store them
+// together.
+void loadKeyCombo(const ProfileSection &stored, QComboBox *list, const ProfileKey<int> &key)
 {
     // setCurrentIndex from code does not emit activated, so onKeyChosen does not run here.
-    list->setCurrentIndex(Options::selectionFor(ini.read(key)));
-}
-
-void storeKeyCombo(ProfileFile &ini, const QComboBox *list, const ProfileKey<int> &key)
+    list->setCurrentIndex(Options::selectionFor(stored.readInteger(key.name, key.defaultValue)));
+}
+
+ProfileWrite keyComboWrite(const QComboBox *list, const ProfileKey<int> &key)
 {
     // A list with nothing selected stores -1.
-    ini.write(key, list->currentIndex());
-}
-
-void loadAutofire(
-    const ProfileFile &ini, QCheckBox *box, const Options::Autofire &autofire, ConfigTemplate &optionLines)
-{
-    const bool on = ini.read(autofire.key);
+    return ProfileFile::writeOf(key, list->currentIndex());
+}
+
+void loadAutofire(const ProfileSection &stored, QCheckBox *box, const Options::Autofire &autofire,
+    ConfigTemplate &optionLines)
+{
+    const bool on = stored.readBool(autofire.key.name, autofire.key.defaultValue);
     box->setChecked(on);
     // The load variant is also given the line's current text, so the stored state is merged with
     // what the template already holds.
@@ -89,14 +94,36 @@
         autofire.line, Options::autofireTextOnLoad(autofire, on, optionLines.line(autofire.line)));
 }
 
-void storeAutofire(
-    ProfileFile &ini, const QCheckBox *box, const Options::Autofire &autofire, ConfigTemplate &optionLines)
-{
-    const bool on = box->isChecked();
-    ini.write(autofire.key, on);
-    // The line is rewritten only after the key is written; a throwing write leaves the line
-    // unchanged.
-    optionLines.replaceLine(autofire.line, Options::autofireText(autofire, on));
+ProfileWrite autofireWrite(const QCheckBox *box, const Options::Autofire &autofire)
+{
+    // writeOf covers integer keys only; a boolean is stored as 1 or 0.
+    return {autofire.key.section, autofire.key.name, box->isChecked() ? u"1"_s : u"0"_s};
+}
+
+// Everything the dialog stores: the eight key lists, then the two autofire boxes.
+QList<ProfileWrite> choiceWrites(const KeyboardDialog &dialog)
+{
+    QList<ProfileWrite> writes;
+    for (size_t i = 0; i < dialog.keyCombos.size(); ++i)
+        writes << keyComboWrite(dialog.keyCombos[i], Options::ControlKeys[i]);
+    writes << autofireWrite(dialog.autofireACheck, Options::AutofireA);
+    writes << autofireWrite(dialog.autofireBCheck, Options::AutofireB);
+    return writes;
+}
+
+void applyAutofire(const QCheckBox *box, const Options::Autofire &autofire, ConfigTemplate &optionLines)
+{
+    optionLines.replaceLine(autofire.line, Options::autofireText(autofire, box->isChecked()));
+}
+
+// Puts the confirmed choices into the option lines; called only once the file holds them.
+void applyChoices(const KeyboardDialog &dialog, ConfigTemplate &optionLines)
+{
+    // The keys line comes from pendingKeysLine rather than the lists, which agree because every
+    // list change recomputes it.
+    optionLines.replaceLine(Options::KeysLine, dialog.pendingKeysLine);
+    applyAutofire(dialog.autofireACheck, Options::AutofireA, optionLines);
+    applyAutofire(dialog.autofireBCheck, Options::AutofireB, optionLines);
 }
 
 } // namespace
@@ -114,7 +141,8 @@
     // activated fires only for the user's choices, not for setCurrentIndex in loadChoices.
     for (QComboBox *list : keyCombos)
         connectHandler(list, &QComboBox::activated, this, &KeyboardDialog::onKeyChosen);
-    // OK is wired straight to storeChoices, which ends with accept().
+    // OK is wired straight to storeChoices, which ends with accept(). A failed save throws before
+    // that, so the dialog stays open with the picks still in the lists.
     connectHandler(okButton, &QPushButton::clicked, this, &KeyboardDialog::storeChoices);
     connectHandler(cancelButton, &QPushButton::clicked, this, &KeyboardDialog::onCancelClicked);
 
@@ -224,16 +252,18 @@
 
 void KeyboardDialog::loadChoices()
 {
-    const ProfileFile ini = m_context.data.settings();
+    // One reading serves all the controls: separate reads could straddle a save made by another
+    // copy of the program and mix its choices with the earlier ones.
+    const ProfileSection stored = m_context.data.settings().readSection(Options::Section);
     for (size_t i = 0; i < keyCombos.size(); ++i)
-        loadKeyCombo(ini, keyCombos[i], Options::ControlKeys[i]);
+        loadKeyCombo(stored, keyCombos[i], Options::ControlKeys[i]);
     // The pending line is recomputed from what the lists now show, so it never carries picks from
     // before the reload.
     pendingKeysLine = chosenKeysLine();
     // Stored autofire also reaches its line, so what the boxes show is what the emulator gets.
     ConfigTemplate &optionLines = m_context.optionLines;
-    loadAutofire(ini, autofireACheck, Options::AutofireA, optionLines);
-    loadAutofire(ini, autofireBCheck, Options::AutofireB, optionLines);
+    loadAutofire(stored, autofireACheck, Options::AutofireA, optionLines);
+    loadAutofire(stored, autofireBCheck, Options::AutofireB, optionLines);
     // The keys line is written after the autofire lines, from the freshly computed pending value.
     optionLines.replaceLine(Options::KeysLine, pendingKeysLine);
 }
@@ -255,16 +285,12 @@
 
 void KeyboardDialog::storeChoices()
 {
+    // All the choices go to the file in one write, so it holds either every new choice or none.
     ProfileFile ini = m_context.data.settings();
-    // Each list's index is written, including -1 for an empty selection.
-    for (size_t i = 0; i < keyCombos.size(); ++i)
-        storeKeyCombo(ini, keyCombos[i], Options::ControlKeys[i]);
-    ConfigTemplate &optionLines = m_context.optionLines;
-    // The keys line comes from pendingKeysLine rather than the lists, which agree because every
-    // list change recomputes it.
-    optionLines.replaceLine(Options::KeysLine, pendingKeysLine);
-    storeAutofire(ini, autofireACheck, Options::AutofireA, optionLines);
-    storeAutofire(ini, autofireBCheck, Options::AutofireB, optionLines);
+    ini.writeStrings(choiceWrites(*this));
+    // A throwing write never gets here: the option lines keep the choices last in force, and
+    // Cancel then has nothing to undo.
+    applyChoices(*this, m_context.optionLines);
     accept();
 }
 
